The runtime value tests say little about who owns a record's data and how long a table entry stays valid. A wrong release, a stale lookup or a leftover reference could slip through unnoticed.

Please extend the tests to cover text records, array dimensions and zero filling, and which type codes own a block. They should also cover references whose target is gone, lookups remembered across level changes and freed entries, records stored from the evaluation stack, replacement of the function table, and deletion of one level's labels. The runtime stays as it is, and existing checks must remain.

The opening comment of this test file lists its subjects: type names, codes and element sizes, deep copies and moves of Value, allocation failure, variables by routine level, reference entries, capacity limits, function lookup, labels, system variables and startup variables. Remembered lookups and records stored from the evaluation stack are missing from that list. Both depend on ownership and lifetime, where a mistake shows up late and far from its cause.

The comment also says that most tests drive statements through run and then look at the tables. That suits behaviour a script can observe, but it is a weak way to reach ownership. A statement can print the right value while two records share one block, and the fault appears only when the second record is released. For the new cases I therefore build records by hand and call the table functions directly, and I reword the comment so that it describes both styles.

The type code test ends by comparing element_size with a table of twenty sizes. It does not connect those sizes with the two predicates that decide how a record is treated, is_array_type and owns_block. The interesting code is 12, STRING. Its element size is 0, so it is not an array, yet it owns a heap block. Today the loop checks code 12 only for the size 0. With the new loop the same code must also give false from is_array_type and true from owns_block, while code 13 gives true from both. I also ask element_size for 20 and -3, because its declaration promises 0 for every code that is not an array type.

Text records need a case of their own, because a STRING keeps its data in slot.text and has no element block with dimensions. I take the text "abc", store it with set_string, and then change the caller's string to "xbc". The record must still read "abc". After copy_value the copy has a different text pointer, and it keeps "abc" when I write 'z' into the source and when I release the source. If the copy shared the pointer, the very first of these checks on the copy would fail.

The last part of that case moves the text into a record that already holds "old", has the name KEEP and has level 3. The declaration of move_value says that the destination's old blocks are released while its name and level stay. The test compares the pointer from before the move with the one after it, so a copy followed by a release would not pass as a move. It cannot prove that "old" is released; a leak checker would have to show that. I set the name and the level after set_string, so that the case does not depend on whether set_string touches them.

For arrays I want the dimension list to belong to the record too. With the sizes {2, 3} and six short elements, dimension_size must give 2 and 3, and every element must start at 0. Then I change the caller's second size to 9, and the record must still answer 3. A one-dimensional array of four elements has no list at all, so dimension_size has to fall back on the count and give 4. The two shapes probably take different paths inside dimension_size, which is why I want both in one test.

The reference test checks that X resolves to the index of A through find_variable, and that find_entry returns the reference's own index. The hot path uses find_padded_variable with a VariableMemo, and that inline function resolves a reference on its own when the memo is still good. I call it twice with the same memo, so that the second call can take the remembered path. Both calls must give target. If the remembered path returned the entry as it stands, the second call would give ref.

The same test ends while the target A is still alive. The declarations say that a reference to a free entry resolves to -1, so I free the target and check this through resolve_reference, through find_variable and through the memo from earlier in the test. find_entry must still return ref, because the reference entry has not been freed. This tells a reference that stands for nothing apart from a name that does not exist. The lookups by name need level 1, since the reference belongs to that level, and the test returns to level 0 afterwards.

Remembered lookups get a separate test that walks one memo through every event that should make it stale. In an empty table the name A gives -1. After A = 1 the memo must find the new entry, which is index 0, and at level 1 it must give -1 again. An assignment there creates a second A at index 1, and the memo must follow it. Once level 1 is freed, the result is -1, and back at level 0 it is index 0 again.

The final step of that test is the one I care about most. I free the outer A and then assign B = 2, which takes the first free entry, the same index that A had. A memo that checked only whether its entry is in use would now report B's entry for the name A. The correct answer is -1. I considered asserting on the generation number after each step, but that would fix the mechanism in place. The results of the lookups are what callers depend on, so I compare those.

store_variable is described as moving a stack record into the table, so I use the real evaluation stack and push "abc" onto it. With the index -1 the record must become a new entry called WORD that holds the same text pointer, and the stack record must be FREE. Storing the integer 7 at the known index must replace the text and keep the name WORD. Finally, a record named after the built-in function ONE must be refused with -1 and the reserved identifier message, and no entry may appear. This needs the evaluation stack header, which I include directly instead of relying on the test support header to bring it in.

The function lookup test finishes by emptying the table and expecting -1 for SIN. Replayed statements also ask for the table's generation, to learn whether what they resolved is stale, so I record that number before the table is emptied and require a different one afterwards. The count must go from 7 to 0. Before that I read row 3 by number. Its name is SIN and its flag is 1, while row 0 has the same name and the flag 0, so the test shows that the row number, and not the name, selects the flag.

For labels I add the situation of a routine that uses the same label name as the main script. LOOP exists at level 0 and at level 1 in different entries, and each level must find its own. Deleting the labels of level 1 must free only the inner entry, so that the lookup at level 0 still returns the outer one. A deletion that ignored the level would clear both entries, and the last lookup would give -1 instead of the outer index.

Every expectation comes from the declarations or from the inline code in the headers, and I leave out details they do not settle. One example is the count that set_string gives a record, which is probably the length of the text. If one of the new checks fails, the first question is therefore whether the runtime has broken its stated contract. The existing checks all stay, and nothing in the runtime changes.

@@ -1,16 +1,20 @@
 /*
  * Tests the runtime's value and table handling: type names, codes and element sizes, deep copies
- * and moves of Value, allocation failure, variables by routine level, reference entries, capacity
- * limits, function lookup, labels, system variables and startup variables. Most tests drive
- * statements through run, which returns the console text they produce. The tests then inspect the
- * tables directly through find_variable, find_entry, variable and label. set_routine_level changes
+ * and moves of Value, ownership of text and dimensions, allocation failure, variables by routine
+ * level, reference entries, remembered lookups, capacity limits, records stored from the
+ * evaluation stack, function lookup, labels, system variables and startup variables. Many tests
+ * drive statements through run, which returns the console text they produce, and then inspect the
+ * tables directly through find_variable, find_entry, variable and label. The others build their
+ * records by hand and call the table functions without a statement. set_routine_level changes
  * which level lookups see, and the tests set it back to 0 before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "interp/eval_stack.hpp"
 #include "interp/function_table.hpp"
 #include "interp/label_table.hpp"
 #include "interp/system_variables.hpp"
@@ -51,6 +55,15 @@
     const int sizes[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4, 4, 8, 8};
     for (int code = 0; code < 20; ++code)
         EXPECT_EQ(element_size(code), sizes[code]) << code;
+    // Codes outside the table have no elements either.
+    EXPECT_EQ(element_size(20), 0);
+    EXPECT_EQ(element_size(-3), 0);
+    // The codes with an element size are the array codes. STRING (12) is no array, but it owns a
+    // heap block as the arrays do.
+    for (int code = 0; code < 20; ++code) {
+        EXPECT_EQ(is_array_type(code), sizes[code] != 0) << code;
+        EXPECT_EQ(owns_block(code), code >= 12) << code;
+    }
 }
 
 TEST_F(RuntimeValuesTest, CopiesAreDeepAndMovesTransferOwnership)
@@ -85,6 +98,42 @@
     EXPECT_EQ(a.dim_list, nullptr);
 }
 
+TEST_F(RuntimeValuesTest, TextRecordsOwnTheirText)
+{
+    std::string text = "abc";
+    Value a{};
+    // set_string stores a copy, so a later change of the caller's text does not reach the record.
+    ASSERT_TRUE(set_string(a, text));
+    text[0] = 'x';
+    EXPECT_EQ(a.type, T_STRING);
+    EXPECT_STREQ(a.slot.text, "abc");
+    Value b{};
+    set_name(b, "copy");
+    // copy_value gives b its own text and leaves b the name it already had.
+    ASSERT_TRUE(copy_value(b, a));
+    EXPECT_NE(b.slot.text, a.slot.text);
+    EXPECT_STREQ(b.name, "COPY");
+    // b's text survives both a write into a's text and the release of a.
+    a.slot.text[0] = 'z';
+    EXPECT_STREQ(b.slot.text, "abc");
+    release(a);
+    EXPECT_EQ(a.type, T_FREE);
+    EXPECT_STREQ(b.slot.text, "abc");
+    // Moving into a record that already holds text replaces that text, but not the name or level.
+    Value c{};
+    ASSERT_TRUE(set_string(c, "old"));
+    set_name(c, "keep");
+    c.level = 3;
+    const char* moved = b.slot.text;
+    move_value(c, b);
+    EXPECT_EQ(c.slot.text, moved);
+    EXPECT_STREQ(c.slot.text, "abc");
+    EXPECT_STREQ(c.name, "KEEP");
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(b.type, T_FREE);
+    release(c);
+}
+
 TEST_F(RuntimeValuesTest, OversizedBlocksReportNotEnoughMemory)
 {
     Value a{};
@@ -96,6 +145,28 @@
     // The same Value can be used again after the failure because it stayed T_FREE.
     EXPECT_TRUE(make_array(a, T_DOUBLE_ARRAY, 0, 1, nullptr));
     EXPECT_NE(a.slot.block, nullptr);  // zero elements still get a block
+    release(a);
+}
+
+TEST_F(RuntimeValuesTest, ArraysStartZeroFilledAndKeepTheirDimensions)
+{
+    Value a{};
+    std::int32_t dims[2] = {2, 3};
+    ASSERT_TRUE(make_array(a, T_SHORT_ARRAY, 6, 2, dims));
+    EXPECT_EQ(a.count, 6);
+    EXPECT_EQ(a.dims, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<std::int16_t*>(a.slot.block)[i], 0) << i;
+    // The record has its own dimension list, so the caller's list can change afterwards.
+    dims[1] = 9;
+    EXPECT_EQ(dimension_size(a, 0), 2);
+    EXPECT_EQ(dimension_size(a, 1), 3);
+    release(a);
+    // One dimension needs no list; its size is the element count.
+    ASSERT_TRUE(make_array(a, T_SHORT_ARRAY, 4, 1, nullptr));
+    EXPECT_EQ(a.dims, 1);
+    EXPECT_EQ(a.dim_list, nullptr);
+    EXPECT_EQ(dimension_size(a, 0), 4);
     release(a);
 }
 
@@ -138,6 +209,11 @@
     // reference's own index.
     EXPECT_EQ(find_variable("X"), target);
     EXPECT_EQ(find_entry("X"), ref);
+    // A lookup with a memo follows the reference too, also when the memo is used again.
+    const char padded[16] = "X";
+    VariableMemo memo;
+    EXPECT_EQ(find_padded_variable(padded, memo), target);
+    EXPECT_EQ(find_padded_variable(padded, memo), target);
     // Reading and writing X go to A: 1 + 41 is stored in A. LIST shows the name X with the type
     // and value of the target.
     EXPECT_EQ(run({"X = X + 41", "PRINT X", "LIST X"}),
@@ -145,6 +221,44 @@
     set_routine_level(0);
     EXPECT_EQ(variable(target).slot.i32, 42);
     EXPECT_STREQ(variable(target).name, "A");
+    // Once the target is freed, the reference entry is still there but stands for nothing.
+    EXPECT_EQ(resolve_reference(ref), target);
+    free_variable(target);
+    EXPECT_EQ(resolve_reference(ref), -1);
+    set_routine_level(1);
+    EXPECT_EQ(find_variable("X"), -1);
+    EXPECT_EQ(find_padded_variable(padded, memo), -1);
+    EXPECT_EQ(find_entry("X"), ref);
+    set_routine_level(0);
+}
+
+TEST_F(RuntimeValuesTest, RememberedLookupsNoticeTableChanges)
+{
+    // One memo serves all lookups of A; each change of the table or the level must show in it.
+    const char padded[16] = "A";
+    VariableMemo memo;
+    EXPECT_EQ(find_padded_variable(padded, memo), -1);
+    run({"A = 1"});
+    int outer = find_variable("A");
+    ASSERT_GE(outer, 0);
+    EXPECT_EQ(find_padded_variable(padded, memo), outer);
+    EXPECT_EQ(find_padded_variable(padded, memo), outer);
+    // Level 1 does not see the remembered entry, and then has an A of its own.
+    set_routine_level(1);
+    EXPECT_EQ(find_padded_variable(padded, memo), -1);
+    run({"A = 5"});
+    int inner = find_variable("A");
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(find_padded_variable(padded, memo), inner);
+    free_level(1);
+    EXPECT_EQ(find_padded_variable(padded, memo), -1);
+    set_routine_level(0);
+    EXPECT_EQ(find_padded_variable(padded, memo), outer);
+    // B takes over the freed entry of A; the memo must not report it as A.
+    free_variable(outer);
+    run({"B = 2"});
+    EXPECT_EQ(find_variable("B"), outer);
+    EXPECT_EQ(find_padded_variable(padded, memo), -1);
 }
 
 TEST_F(RuntimeValuesTest, FiveHundredVariablesAtMost)
@@ -164,6 +278,37 @@
     run({"FREE V7"});
     EXPECT_EQ(run({"EXTRA = 1", "PRINT EXTRA"}), "              1 \n");
     EXPECT_EQ(find_variable("EXTRA"), 7);
+}
+
+TEST_F(RuntimeValuesTest, StoredRecordsMoveIntoTheTable)
+{
+    ASSERT_TRUE(push_string("abc"));
+    Value& record = stack_top();
+    set_name(record, "word");
+    const char* text = record.slot.text;
+    // Index -1 makes a new entry named after the record. The entry takes over the text block.
+    int index = store_variable(record, -1);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(find_variable("WORD"), index);
+    EXPECT_EQ(variable(index).slot.text, text);
+    EXPECT_EQ(record.type, T_FREE);
+    pop_to(0);
+    // A known index replaces the value and keeps the entry's name.
+    ASSERT_TRUE(push_int(7));
+    EXPECT_EQ(store_variable(stack_top(), index), index);
+    EXPECT_STREQ(variable(index).name, "WORD");
+    EXPECT_EQ(variable(index).type, T_INT);
+    EXPECT_EQ(variable(index).slot.i32, 7);
+    pop_to(0);
+    // A record named after a built-in function is refused and leaves no entry.
+    static const BuiltinFunction rows[] = {{"ONE", 0, nullptr}};
+    set_function_table(rows, 1);
+    ASSERT_TRUE(push_int(2));
+    set_name(stack_top(), "ONE");
+    EXPECT_EQ(store_variable(stack_top(), -1), -1);
+    EXPECT_EQ(console->output, " >>>> Reserved identifier ONE\n");
+    EXPECT_EQ(find_entry("ONE"), -1);
+    pop_to(0);
 }
 
 TEST_F(RuntimeValuesTest, ReservedIdentifiersCannotBeAssigned)
@@ -200,9 +345,18 @@
     // Only the view's length counts: "SINH" cut to 3 characters is "SIN", found at row 0.
     EXPECT_EQ(lookup_function(std::string_view("SINH", 3)), 0);
     EXPECT_EQ(lookup_function(""), -1);
-    // With no table at all, every lookup gives -1.
+    // By number, the second SIN row is reachable too and has its own flag.
+    EXPECT_EQ(function_count(), 7);
+    EXPECT_STREQ(function_name(3), "SIN");
+    EXPECT_EQ(function_flag(0), 0);
+    EXPECT_EQ(function_flag(3), 1);
+    // With no table at all, every lookup gives -1. The generation changes, so that rows resolved
+    // earlier are known to be stale.
+    const unsigned generation = function_table_generation();
     set_function_table(nullptr, 0);
     EXPECT_EQ(lookup_function("SIN"), -1);
+    EXPECT_EQ(function_count(), 0);
+    EXPECT_NE(function_table_generation(), generation);
 }
 
 TEST_F(RuntimeValuesTest, LabelTableHoldsHundredLabelsPerLevel)
@@ -224,6 +378,28 @@
     EXPECT_EQ(find_label("L42"), -1);
     EXPECT_GE(allocate_label("AGAIN"), 0);
     // Leaves the label table empty for later tests.
+    clear_labels();
+}
+
+TEST_F(RuntimeValuesTest, ClearingOneLevelKeepsTheLabelsOfOthers)
+{
+    clear_labels();
+    int outer = allocate_label("LOOP");
+    ASSERT_GE(outer, 0);
+    // The same name at level 1 is a second label, and each level finds its own.
+    set_routine_level(1);
+    int inner = allocate_label("LOOP");
+    ASSERT_GE(inner, 0);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(label(inner).level, 1);
+    EXPECT_EQ(find_label("LOOP"), inner);
+    clear_labels_of_level(1);
+    EXPECT_FALSE(label(inner).in_use);
+    EXPECT_EQ(find_label("LOOP"), -1);
+    // The level-0 label is untouched.
+    set_routine_level(0);
+    EXPECT_TRUE(label(outer).in_use);
+    EXPECT_EQ(find_label("LOOP"), outer);
     clear_labels();
 }
 
